Sorting a picture's cells into empty, opaque and mixed costs more than it should on large pictures. A cell goes on being read row by row after it has already shown both a texel that is not opaque and one that is not transparent, although nothing further can change its kind. Rows that are opaque or transparent throughout are also read slowly, with several decisions at every texel. Make the classification cheaper in both cases. Every cell must keep the kind it gets today, including the effect of the one-texel margin around it, and the interface stays as it is.

Classify walks the picture row by row and, for each cell column, calls ScanRow over the cell's width plus one texel on either side. The result is merged into one or two entries of seen: the cell row that y lies in and, when y is a cell's first or last row, the neighbour for which it is the margin. That order is good, because the picture is read as it lies in memory. What costs too much is how often ScanRow is called and what it does per texel.

The first waste is that nobody consults seen before scanning. Both flags of a RowSpan only ever go from false to true, so once notOpaque and notEmpty are both set, the cell is Mixed whatever follows. The present loop still scans every remaining row of that cell and merges a result that cannot matter. The exit inside ScanRow does not help here, because it starts afresh with an empty RowSpan on every row.

The second waste is in ScanRow itself. Its loop condition tests both flags before each texel, and each texel needs two comparisons to update them. That exit pays only on a row that contains both sorts of texel. A row that is opaque or transparent throughout, which is what the class exists to find, never takes it and bears the full cost. A loop whose end depends on the data is also one that compilers generally do not vectorise.

So I skip the scan when every cell the row counts for is settled, and I reduce the scan to two accumulators. One starts at alphaMask and is ANDed with each texel, the other starts at zero and is ORed with each texel. Some texel is not fully opaque exactly when the first no longer equals alphaMask, and some texel is not fully transparent exactly when the second has any bit of alphaMask. The loop then has a fixed trip count and no branch on the texel, which an optimising compiler can probably turn into vector instructions.

Dropping the exit from ScanRow looks like a loss for mixed rows, but the skip makes up for it. A row that would have left early has both flags set, so it settles every cell it is merged into, and those cells ask for no further reading. The full width is therefore paid for such a row at most once per cell, rather than on each of its rows. I could keep the exit and test it once per block of texels, but that adds a second loop and a block size to save part of one row per cell.

I also considered turning the loops inside out, finishing one cell before starting the next. That would allow a plain break, but it would read the margin rows twice and jump a whole pitch between short stretches. Keeping the row order and looking at seen first gives the same saving with less disturbance.

Take a cell 32 texels square inside a picture, with its left half opaque and its right half transparent in every row, margins included. Its stretch is 34 texels wide and 34 rows count for it. Today each row stops after 18 texels, 17 opaque ones and the first transparent one, so 612 texels are read. With the change, its upper margin row is read in full, 34 texels, and the cell itself needs nothing more. For the accumulators, take alphaMask 0xff000000 and the texels 0xff112233 and 0x00445566: the AND ends at 0 and the OR at 0xff557777, so both flags are set, as they are today.

The margin is the case to be careful with. A row may be the last of a settled cell and the margin of one below that is still open, and then it must still be read. The skip therefore requires both cells to be settled. A row cannot be a cell's first and last at once, because cells are at least MinCellTexels high, so firstRow and lastRow differ by at most one and two references cover everything the inner loop over r does now. When they name the same cell, merging twice is harmless. A settled cell that receives a further result also stays as it is.

The accumulators mix bits of different texels, so partial alpha deserves a check. Alphas 0x0f and 0xf0 together give an AND of 0 and an OR of 0xff, which reads as mixed, and that is right since neither texel is opaque or transparent. Tests should pin down that pair, a cell that becomes mixed in its first row above one that is mixed only through the shared margin, and a uniform cell whose single odd texel lies in its last row. All of these expectations hold for the present code too, so they guard the results and not the speed.

@@ -12,18 +12,30 @@
 struct RowSpan {
     bool notOpaque = false;
     bool notEmpty = false;
+
+    // Both are there, so the kind is mixed whatever further texels hold.
+    bool Settled() const { return notOpaque && notEmpty; }
+
+    void Add(const RowSpan& other) {
+        notOpaque |= other.notOpaque;
+        notEmpty |= other.notEmpty;
+    }
 };
 
+// Reads the whole stretch even once both are found: a test at each texel would keep the
+// compiler from taking several at a time, and a stretch that holds both settles its
+// cells, so that it happens at most once for each of them.
 RowSpan ScanRow(const unsigned char* row, int from, int to, std::uint32_t alphaMask) {
-    RowSpan span;
-    for (int x = from; x < to && !(span.notOpaque && span.notEmpty); ++x) {
+    // The alpha bits set in every texel, and the bits set in any.
+    std::uint32_t every = alphaMask;
+    std::uint32_t any = 0;
+    for (int x = from; x < to; ++x) {
         std::uint32_t texel = 0;
         std::memcpy(&texel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof texel);
-        const std::uint32_t alpha = texel & alphaMask;
-        span.notOpaque |= alpha != alphaMask;
-        span.notEmpty |= alpha != 0;
+        every &= texel;
+        any |= texel;
     }
-    return span;
+    return {.notOpaque = every != alphaMask, .notEmpty = (any & alphaMask) != 0};
 }
 
 } // namespace
@@ -44,23 +56,27 @@
 }
 
 void AlphaCells::Classify(const unsigned char* pixels, int pitch, std::uint32_t alphaMask) {
+    // What each cell has shown so far; a settled one needs no more reading.
     std::vector<RowSpan> seen(kinds.size());
     for (int y = 0; y < size.y; ++y) {
         const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         // The row belongs to its own cell row, and is the margin of the one above when
-        // it is a cell's first, of the one below when it is a cell's last.
+        // it is a cell's first, of the one below when it is a cell's last. It is never
+        // both, as cells are at least MinCellTexels high, so it counts for two cell rows
+        // at most: firstRow and lastRow.
         const int cy = y / cellTexels.y;
         const int firstRow = y == cy * cellTexels.y && cy > 0 ? cy - 1 : cy;
         const int lastRow = y == (cy + 1) * cellTexels.y - 1 && cy + 1 < count.y ? cy + 1 : cy;
         for (int cx = 0; cx < count.x; ++cx) {
+            // One and the same cell, unless the row is also a margin.
+            RowSpan& upper = seen[static_cast<std::size_t>(firstRow * count.x + cx)];
+            RowSpan& lower = seen[static_cast<std::size_t>(lastRow * count.x + cx)];
+            if (upper.Settled() && lower.Settled()) continue;
             const int from = std::max(0, cx * cellTexels.x - 1);
             const int to = std::min(size.x, (cx + 1) * cellTexels.x + 1);
             const RowSpan span = ScanRow(row, from, to, alphaMask);
-            for (int r = firstRow; r <= lastRow; ++r) {
-                RowSpan& cell = seen[static_cast<std::size_t>(r * count.x + cx)];
-                cell.notOpaque |= span.notOpaque;
-                cell.notEmpty |= span.notEmpty;
-            }
+            upper.Add(span);
+            lower.Add(span);
         }
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
